Every call to `show_install_offer` or `set_install_control_state` that gives a button label sets that label again, even when nothing has changed. Setting a label can rename the button after its visible text, so offering the same install twice can take the accessible name from "Install Whisper" to "Install" and back.

Both functions also show the button and the progress box before writing their new texts, so they can appear with the previous ones.

Repeating an offer should leave the button untouched, and new text should be in place before its widget is shown. Screen reader users should not hear names that are already outdated.

The end state of both functions is right today, but the way they get there is not. `show_install_offer` first calls `set_install_control_state`, which sets the button's label. It then resets the labelled-by relation and sets the accessible label. The existing comment explains the order: setting a button's label can itself tie the button to its text child through that relation. So between the two steps the button can be named after its visible text, and only the second step gives it the name that the caller asked for.

On a first offer that is hard to avoid and does little harm. On a repeated offer it is pure noise. The install dialog calls `show_install_offer` for its rows, probably whenever it refreshes them, and most refreshes probably change nothing about a given row. Each call still runs `gtk_button_set_label`, the relation reset and the property update. Assistive technology listening to the button may be told of a name change in each direction, although the offer is the same as before.

The second weakness is the order inside `set_install_control_state`. It makes the button visible and then writes the label, and it makes the `installing` box visible and then writes the progress text. The function deliberately leaves old text on hidden widgets, so that text is what the widget holds at the moment it is shown. No frame is drawn in between, but GTK emits its visibility notifications synchronously, so a handler or an accessibility backend that reacts to them can read the outdated text.

Take a control that was offered with the label "Install" and the accessible label "Install Whisper", and is then offered again with the same two strings. Under the present lines the label is set to "Install" again, which may name the button "Install", and then the name returns to "Install Whisper". Under the new lines `label_button` finds "Install" on the button and "Install Whisper" in `button_name`, and returns before it touches either.

For the ordering, take a control whose last progress text was "100%", which was then hidden and now starts again with "0%". Today the `installing` box becomes visible while `progress` still says "100%", and the label changes to "0%" a moment later. With the text written first, the box becomes visible with "0%" already in it. The same holds for a hidden button that comes back with a different label: it carries the new label and name by the time it is shown.

To recognise a repeated offer I need to know both the label and the name the button has. The label can be read with `gtk_button_get_label`, which also stays correct if an owner changes it through the borrowed button. GTK has no getter for an accessible property, so the control has to remember the last name it gave. I store it as a plain `char*`, because GObject allocates the instance as zeroed memory and runs no C++ constructor for a `std::string` member. The zeroed pointer also means "no name given yet", and `g_strcmp0` handles that null. The string is ordinary memory and not a reference to another object, so it is freed in `finalize`, while `dispose` keeps its present job.

A smaller fix would be to skip `gtk_button_set_label` when the text is unchanged and leave everything else alone. That would break the plain path. If a control was offered as "Install" with the name "Install Whisper" and then gets `set_install_control_state` with the label "Install", the button would keep the name "Install Whisper", because the label call that ties it to its text would no longer run. Comparing the name as well solves this: the label matches, the name does not, so the button is named "Install". For that reason `set_install_control_state` now passes its label as the name explicitly, instead of relying on what GTK does when a label is set.

Naming the button in `set_install_control_state` and again in `show_install_offer` would bring the detour back, only with the two steps in our own code. I therefore let both public functions go through one internal function, `apply_state`, which receives the label and the name together. `show_install_offer` becomes a single call with its two strings, no progress text and no installed mark. The relation reset and the property update move into `label_button`, still after the label change and for the same reason.

Some things stay as they are. When no label is given, the hidden button keeps its old text, and now explicitly its old name too. An empty but present progress text still shows the box and spins the spinner. The three displays still follow their own arguments independently, and both public signatures are the same, so callers need no change. An empty label on a button without one also still takes effect, since `g_strcmp0` treats null and the empty string as different.

One case is not free of the detour. If the label or the name really changes while the button is visible, the label is set first and the name follows, so a listener may still hear the bare label in between. That is a genuine change, and hiding the button around it would be worse, because it could disturb the keyboard focus. The comment on `label_button` therefore speaks only of a button that already has both strings.

A test should offer "Install" with "Install Whisper", connect to `notify::label` on the button, offer the same again and expect no notification. It should then call `set_install_control_state` with the label "Install" and check that the accessible label is "Install", followed by another offer that restores "Install Whisper". For the ordering, a handler on `notify::visible` of the progress label's parent can record the label text when a second install starts, and it should see the new text. The same check on the button should start from a hidden button that held a different label.

@@ -8,8 +8,8 @@
 // Builds a GtkBox from a UI template and switches it between an offer button, a progress display
 // and an installed mark by toggling the visibility of its children. Class setup binds the
 // template's objects to the fields, and instance setup fills and checks them. After that,
-// set_install_control_state makes the visible changes, and show_install_offer goes through it
-// before naming the button for assistive technology. parent_instance has to stay first, since
+// set_install_control_state and show_install_offer make their changes through apply_state, each
+// with its own accessible name for the button. parent_instance has to stay first, since
 // GObject casts reuse the same address.
 struct _InstallControl {
   GtkBox parent_instance;
@@ -18,6 +18,7 @@
   GtkSpinner* spinner;   // template child
   GtkLabel* progress;    // template child
   GtkWidget* installed;  // template child, a GtkBox
+  char* button_name;     // accessible name last given to the button (owned), null before that
 };
 
 G_DEFINE_FINAL_TYPE(InstallControl, install_control, GTK_TYPE_BOX)
@@ -31,11 +32,17 @@
   G_OBJECT_CLASS(install_control_parent_class)->dispose(object);
 }
 
+void install_control_finalize(GObject* object) {
+  g_free(VESK_INSTALL_CONTROL(object)->button_name);
+  G_OBJECT_CLASS(install_control_parent_class)->finalize(object);
+}
+
 } // namespace
 
 static void install_control_class_init(InstallControlClass* klass) {
   GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
   G_OBJECT_CLASS(klass)->dispose = install_control_dispose;
+  G_OBJECT_CLASS(klass)->finalize = install_control_finalize;
   gtk_widget_class_set_template_from_resource(widget_class,
                                               "/com/halvaren/Vesk/Config/ui/install-control.ui");
   // The macro takes the field name both as the object's id in the template and as the struct
@@ -64,32 +71,57 @@
   return VESK_INSTALL_CONTROL(g_object_new(VESK_TYPE_INSTALL_CONTROL, nullptr));
 }
 
-void set_install_control_state(InstallControl* control,
-                               std::optional<std::string_view> button_label,
-                               std::optional<std::string_view> progress_text, bool installed) {
+namespace {
+
+// Puts `label` on the button and names it `name` for assistive technology. A button that already
+// has both is left alone, so that a repeated offer does not rename it to its label and back. GTK
+// has no getter for an accessible label, hence the remembered button_name.
+void label_button(InstallControl* control, const std::string& label, const std::string& name) {
+  if (g_strcmp0(gtk_button_get_label(control->button), label.c_str()) == 0 &&
+      g_strcmp0(control->button_name, name.c_str()) == 0)
+    return;
+  gtk_button_set_label(control->button, label.c_str());
+  GtkAccessible* button = GTK_ACCESSIBLE(control->button);
+  // Follows the label change because setting a button's label can itself tie the button to its
+  // text child through this relation.
+  gtk_accessible_reset_relation(button, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
+  gtk_accessible_update_property(button, GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  g_free(control->button_name);
+  control->button_name = g_strdup(name.c_str());
+}
+
+// Writes each text before showing its widget, which would otherwise appear with the previous one.
+// `button_name` counts only when there is a label.
+void apply_state(InstallControl* control, std::optional<std::string_view> button_label,
+                 std::string_view button_name, std::optional<std::string_view> progress_text,
+                 bool installed) {
+  // A string_view need not end in a null byte, hence the std::string copies for GTK. Without a
+  // label the old text and name stay on the hidden button.
+  if (button_label)
+    label_button(control, std::string(*button_label), std::string(button_name));
   gtk_widget_set_visible(GTK_WIDGET(control->button), button_label.has_value());
-  // A string_view need not end in a null byte, hence the std::string copy for GTK. Without a label
-  // the old text stays on the hidden button.
-  if (button_label)
-    gtk_button_set_label(control->button, std::string(*button_label).c_str());
+  if (progress_text)
+    gtk_label_set_text(control->progress, std::string(*progress_text).c_str());
   gtk_widget_set_visible(control->installing, progress_text.has_value());
   // Stops the spinner whenever its box is hidden. An empty but present text still counts as
   // progress and keeps it spinning.
   gtk_spinner_set_spinning(control->spinner, progress_text.has_value());
-  if (progress_text)
-    gtk_label_set_text(control->progress, std::string(*progress_text).c_str());
   gtk_widget_set_visible(control->installed, installed);
+}
+
+} // namespace
+
+void set_install_control_state(InstallControl* control,
+                               std::optional<std::string_view> button_label,
+                               std::optional<std::string_view> progress_text, bool installed) {
+  // The visible label is the name too, in place of one that an earlier offer gave.
+  apply_state(control, button_label, button_label.value_or(std::string_view()), progress_text,
+              installed);
 }
 
 void show_install_offer(InstallControl* control, std::string_view label,
                         std::string_view accessible_label) {
-  set_install_control_state(control, label, std::nullopt, false);
-  GtkAccessible* button = GTK_ACCESSIBLE(control->button);
-  // Follows the label change because setting a button's label can itself tie the button to its
-  // text child through this relation.
-  gtk_accessible_reset_relation(button, GTK_ACCESSIBLE_RELATION_LABELLED_BY);
-  gtk_accessible_update_property(button, GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                 std::string(accessible_label).c_str(), -1);
+  apply_state(control, label, accessible_label, std::nullopt, false);
 }
 
 GtkButton* install_control_get_button(InstallControl* control) {
